The number fields of the sedimentation parameters accept a bare number only. An operator who copies "1 mPa s", "2.7 g/cm3" or "10 cm" from a handbook or a label gets the field refused, and has to convert by hand, where a slip by a power of ten gives wrong radii.

A number may be followed by a unit that belongs to its field: Pa s or mPa s for viscosity, kg/m3 or g/cm3 for the densities, and m, cm or mm for the height, in Latin or Russian spelling. The record keeps its present units, and bare numbers read as before.

ReadCalcParameters hands each of the four texts straight to ParseNumber and returns k + 1 as soon as one does not read. ParseNumber takes a sign, digits, the decimal separator, an exponent and surrounding blanks, and nothing else, so a number with a unit behind it counts as unreadable text. For an operator this means that a perfectly clear value is refused because it names its own unit.

The need is practical, because the record holds viscosity in Pa s, densities in kg/m3 and height in m, while handbooks often give mPa s and g/cm3, and a vessel is measured in cm or mm. Today the conversion happens in the operator's head. A value that is wrong by a factor of ten or a thousand is still a valid number, so nothing at this step would catch it.

Two examples show the difference with '.' as separator. With "1 mPa s" as viscosity, the present loop returns 1 and stores none of the four numbers; with the new reading the value is 1 * 1 / 1000, so 0.001 goes into Viscosity and the loop continues. With "10 cm" as height, the present loop returns 4 after it has stored the first three numbers; the new reading gives 10 / 100, which is 0.1, and the function returns 0.

I put the units here rather than in ParseNumber. That function reads number texts for the whole program, including file numbers, and has no idea which quantity it reads. The loop in ReadCalcParameters knows the field through k, so each field can have its own short list of units. A density unit typed into the height field therefore stays an error, and the caller still gets that field's number. The callers, among them the calculation command and the command-line analysis, pass the same texts as before and need no change.

The plain reading comes first. If ParseNumber accepts the whole text, its result is used untouched, so bare numbers keep their exact values. The units are tried only for a text that is refused today. A text such as "x2700" ends with none of the density units, so it still makes the function return 3, with viscosity and liquid density already stored.

Matching by the end of the text needs some care, because some units are the tail of others: "1 mPa s" also ends with "Pa s", and "5 mm" also ends with "m". I require the whole remainder to read as a number, and move on to the next unit when it does not. For "1 mPa s" the unit "Pa s" leaves "1 m", which ParseNumber refuses, and "mPa s" then leaves "1 ", which reads because surrounding blanks are allowed. The order of the table entries therefore does not matter. Upper and lower case stay significant, since a prefix m and a prefix M mean very different things.

The conversion is kept as a multiplier and a divisor instead of one factor. A factor of 0.01 or 0.001 is itself rounded in a double, and the product can then differ in the last bit from the number the operator would have typed in the record's unit. Powers of ten such as 100 and 1000 are exact, and one of the two is always 1, so the conversion rounds at most once. Thus 10 / 100 is the same double as the text "0.1", and 2.7 * 1000 gives 2700.

Multiplication can also leave the range of a double: "1E306 g/cm3" reads as a number, but its value in kg/m3 is infinite. ParseNumber already refuses values outside the range of a double, so I refuse this one in the same way, and the field counts as unread. Otherwise an infinity would sit in the record until the calculation stops on it with a less helpful overflow message. A remainder without digits, such as the text "cm" alone, is refused by ParseNumber and needs no check of its own.

The Russian spellings go through FixedText, because they are words that the program recognises rather than shows, and they must not depend on the chosen language. For viscosity I accept a blank or a raised dot between "Па" and "с", since both are common in writing. The comment in storeInput tells the reader what a further input needs, and it becomes incomplete once the units also depend on the index, so it has to name unitsOfInput as well.

Tests should pin down one converted value per field, compared exactly with the bare number in the record's unit, and should include a Russian spelling and a ',' separator, for example "1,5 мм". They should also check that "10 cm" as a density is refused with that field's number, that an overflowing conversion is refused and leaves the old value in place, and that "x2700" still returns 3. I expect the existing cases with bare numbers to hold unchanged, because those texts never reach the unit tables.

@@ -9,7 +9,9 @@
 #include "texts/Texts.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
 constexpr int PlotTop = 20;           // plot area rows 20 .. height - 50
 constexpr int PlotMarginBottom = 50;
 
+// A unit that may follow a typed number. The number times `multiplier` over `divisor` is the value in the
+// record's unit. One of the two is always 1 and both are exact in a double, so "10 cm" gives the same 0.1
+// as the text "0.1"; a single factor 0.01 would itself be rounded.
+struct InputUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The Russian spellings are recognised, not shown, so they are the same in every program language.
+constexpr InputUnit ViscosityUnits[] = {
+    {"Pa s", 1.0, 1.0}, {FixedText("Па с"), 1.0, 1.0}, {FixedText("Па·с"), 1.0, 1.0},
+    {"mPa s", 1.0, 1000.0}, {FixedText("мПа с"), 1.0, 1000.0}, {FixedText("мПа·с"), 1.0, 1000.0},
+};
+constexpr InputUnit DensityUnits[] = {
+    {"kg/m3", 1.0, 1.0}, {FixedText("кг/м3"), 1.0, 1.0},
+    {"g/cm3", 1000.0, 1.0}, {FixedText("г/см3"), 1000.0, 1.0},
+};
+constexpr InputUnit HeightUnits[] = {
+    {"m", 1.0, 1.0}, {FixedText("м"), 1.0, 1.0},
+    {"cm", 1.0, 100.0}, {FixedText("см"), 1.0, 100.0},
+    {"mm", 1.0, 1000.0}, {FixedText("мм"), 1.0, 1000.0},
+};
+
 std::string_view trimBlanks(std::string_view s)
 {
     // isspace is defined only for unsigned char values and EOF, so a byte of a Cyrillic letter
@@ -46,13 +72,46 @@
 void storeInput(TMeasureData& data, int k, double value)
 {
     // The index is the position in CalcParameterTexts::numbers; anything but 0 to 2 lands in
-    // Height, so a further input needs its own case.
+    // Height, so a further input needs its own case, here and in unitsOfInput.
     switch (k) {
     case 0: data.Viscosity = value; break;
     case 1: data.LiquidDensity = value; break;
     case 2: data.SubstanceDensity = value; break;
     default: data.Height = value; break;
     }
+}
+
+// The units accepted for input k, which counts as in storeInput.
+std::span<const InputUnit> unitsOfInput(int k)
+{
+    switch (k) {
+    case 0: return ViscosityUnits;
+    case 1:
+    case 2: return DensityUnits;
+    default: return HeightUnits;
+    }
+}
+
+// Reads input k as a bare number or as a number with one of the input's units, in the record's unit.
+std::optional<double> readInput(std::string_view text, int k, char sep)
+{
+    if (const std::optional<double> plain = ParseNumber(text, sep))
+        return plain;
+    const std::string_view s = trimBlanks(text);
+    for (const InputUnit& unit : unitsOfInput(k)) {
+        if (!s.ends_with(unit.suffix))
+            continue;
+        // "1 mPa s" also ends with "Pa s"; the rest "1 m" is no number then, and the search goes on.
+        const std::optional<double> number = ParseNumber(s.substr(0, s.size() - unit.suffix.size()), sep);
+        if (!number)
+            continue;
+        const double value = *number * unit.multiplier / unit.divisor;
+        // Refused like a bare number outside the range of a double.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The spline and the settling times assume a curve recorded forward in time; a series that goes back (two
@@ -107,7 +166,8 @@
     // liquid density already stored.
     data.CalcPoints = CalcPointsFromText(texts.points);
     for (int k = 0; k < 4; ++k) {
-        const std::optional<double> value = ParseNumber(texts.numbers[k], sep);
+        // Whatever unit was typed, the record gets Pa s, kg/m3 and m.
+        const std::optional<double> value = readInput(texts.numbers[k], k, sep);
         if (!value)
             return k + 1;
         storeInput(data, k, *value);
